An append handle on the posix backend does not keep to the file contract. A reader that denies writing opens happily beside an appender, and the appender beside it, although each should shut the other out as on Windows. The handle can also be read from, and setting the end of the file through it can cut the log it is meant only to add to. Make append handles refuse all three, while several appenders still share a file. A share lock that fails for some reason other than a clash should report its own cause, not a busy file.

The share mode is emulated with a lock on a single byte at `share_lock_offset`. A `read_write` handle takes `F_WRLCK` there, while an appender and a reader that denies writing both take `F_RDLCK`. The comment above `take_share_lock` admits the consequence: an appender does not exclude the readers that deny writing, and it excuses this by saying that nothing opens such a reader beside an appender.

The cause is that one byte with two lock types can express only one group of holders that tolerate each other. The contract needs two such groups. Appenders tolerate appenders, and denying readers tolerate denying readers, but neither group tolerates the other. Because both groups use the same shared lock on the same byte, the kernel cannot tell them apart.

The platform contract says that a handle opened for writing, or one that shares only reading, keeps other openers from getting write access, and vice versa. Appending is write access, so the posix stand-in is too lenient here. That matters because the stand-in exists so that the logic can be tested natively: a test can pass on Linux for a sequence of opens that the Windows backend refuses.

My first idea is two bytes, one meaning "writes" and one meaning "denies writing". Each opener would lock its own byte and then probe the other one. That never lets both sides in, but it takes two steps, so an appender and a denying reader that open at the same moment can each see the other and both fail. A gate byte around the two steps does not help either, because a reader's descriptor is open with `O_RDONLY` and cannot take an exclusive lock.

A range of bytes solves this with a single deciding call. A denying reader takes `F_RDLCK` over the whole range, a `read_write` handle takes `F_WRLCK` over the whole range, and an appender takes `F_WRLCK` on one byte that is its own. Two appenders sit on different bytes and do not meet. An appender's byte always lies inside the range that a reader or writer wants, so those always collide, and the kernel picks one winner.

An appender has to find a free byte. It tries place 0 first, and when that is refused it asks with `F_OFD_GETLK` who is in the way. A holder whose `l_len` is 1 is another appender, so the search moves on to the next place. Any other length means a holder of the whole range, and the open is refused at once instead of trying every place. If the holder has gone between the two calls, the search also just moves on, which keeps the loop bounded.

Take a log opened with `FileAccess::append`, and then opened again with `FileAccess::read` and `FileShare::read`. Today both calls ask for `F_RDLCK` on the same byte, and both succeed. With the range, the appender holds an exclusive lock on place 0, the reader asks for a shared lock on places 0 to 65535, and the reader's open fails with `EBUSY`. In the opposite order the appender is refused at place 0, sees a holder of length 65536 and gives up with `EBUSY` as well.

Two appenders on the same file must keep working, since several runs add lines to one log. The second is refused at place 0, learns that the holder covers one byte, and gets place 1. The range has room for 65536 appenders at once, which is probably far more than will ever hold one file. The `share` argument still makes no difference to an appender, exactly as today, and a reader that shares writing still takes no lock at all.

The new lock also changes what the descriptor needs. Today an appender is opened with `O_RDWR` only because a shared lock requires a descriptor that can read. An exclusive lock requires one that can write, so `O_WRONLY | O_APPEND` is enough. The contract describes append as writing at the end only, so a read through such a handle should fail, and the kernel now refuses it with `EBADF`. A useful side effect is that a log the user may write but not read can be opened for appending.

Setting the end of the file is the more harmful leak. `O_APPEND` governs writes, but `ftruncate` ignores it, and `cut_or_extend` works from the current position. On a freshly opened appender that position is 0, so with a log of 100 bytes `end` is 0, `end <= st.st_size` holds, and the file is cut to nothing. I check `F_GETFL` for `O_APPEND` before anything else and fail with `EBADF`, the same error that a read gets. Handles opened for `read_write` do not carry that flag, so they pass the check and carry on as before.

I read the flag back from the descriptor because a `FileHandle` is just the descriptor number here. A side table from handles to access modes would have to be kept in step with every open and close, and the kernel already holds the answer.

The lock's failure path needs care too. `take_share_lock` returns a bool today, and `open_file` turns every false into `EBUSY`, so a file system that cannot lock at all claims that the file is in use. Since I am now making more than one locking call, I let these functions return an error number instead. `EAGAIN` and `EACCES`, the two errors that `fcntl` documents for a conflicting lock, become `EBUSY`, and anything else keeps its own value and reaches `record_failure`. One detail to respect is that the `F_OFD_` commands demand `l_pid` to be 0, while a query may overwrite it, so each call gets a fresh structure.

Tests should pin down both orders of appender against denying reader, each failing and then succeeding once the first handle is closed. They should hold three appenders open together, close the first and open another, so that a freed place is reused. A `read_write` open must fail beside any of the appenders, including one that does not sit at place 0, and a reader with `FileShare::read_write` must still open. Finally, `file_read` and `file_set_end` on an append handle should fail and leave the file's size as it was.

There are two things to keep in mind. A caller that reads or truncates through an append handle would now see a failure; given the contract I expect none, but it is worth a search before merging. Also, a process still running with the one-byte scheme would not clash properly with an appender at a later place, which is probably harmless for a backend meant for building and testing.

@@ -1,6 +1,7 @@
 // Files for the posix stand-in: CreateFileA's share modes emulated with open-file-description
 // locks, which hold between two descriptors of one process as well as between processes, and
-// which closing some other descriptor of the same file does not drop.
+// which closing some other descriptor of the same file does not drop. An append handle is held to
+// what FILE_APPEND_DATA grants: it neither reads nor sets the end of the file.
 #include "platform/backend_posix.h"
 
 #include <fcntl.h>
@@ -12,34 +13,71 @@
 namespace huebox::posix {
 namespace {
 
-// The share mode lives in a lock on one byte far beyond any real data, so it never meets a lock
-// someone takes on the content.
+// The share mode lives in locks on a range of bytes far beyond any real data, so it never meets
+// a lock someone takes on the content. Each byte is the place of one appender; every other
+// holder locks all the places at once.
 constexpr off_t share_lock_offset = 0x7FFFFFFF00000000;
+constexpr off_t appender_places = 0x10000;
 static_assert(sizeof(off_t) >= 8, "the share lock offset needs a 64-bit off_t");
+static_assert(share_lock_offset < std::numeric_limits<off_t>::max() - appender_places,
+              "the share lock range must end within off_t");
 
 int descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
-// A writer excludes every writer and every reader that denies writing; a reader that denies
-// writing excludes writers only; a reader that shares writing takes no lock. An appender shares
-// writing with other appenders, so it takes a shared lock: it excludes the writers that deny
-// writing, as on Windows, but not the readers that deny it (which nothing here opens beside an
-// appender).
-bool take_share_lock(int fd, bool writing, FileAccess access, FileShare share) {
-    if (!writing && share == FileShare::read_write) return true;
+// An appender's descriptor only writes, which is also all its exclusive lock needs.
+int access_flags(FileAccess access) {
+    if (access == FileAccess::read) return O_RDONLY;
+    return access == FileAccess::append ? O_WRONLY | O_APPEND : O_RDWR;
+}
+
+// Describes a lock on `count` places from `place` on. Made anew for each call: the F_OFD_
+// commands demand an l_pid of 0, and a query may overwrite it.
+struct flock share_lock(int type, off_t place, off_t count) {
     struct flock lock {};
-    lock.l_type = writing && access != FileAccess::append ? F_WRLCK : F_RDLCK;
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
-    lock.l_start = share_lock_offset;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    lock.l_start = share_lock_offset + place;
+    lock.l_len = count;
+    return lock;
+}
+
+// Gives 0 or the error; EBUSY, for a clash with another holder, stands for the sharing
+// violation Windows gives.
+int try_share_lock(int fd, int type, off_t place, off_t count) {
+    struct flock lock = share_lock(type, place, count);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+}
+
+// Locks the first place no other appender has. Gives 0 or the error, as try_share_lock does.
+int take_appender_place(int fd) {
+    for (off_t place = 0; place < appender_places; ++place) {
+        const int error = try_share_lock(fd, F_WRLCK, place, 1);
+        if (error != EBUSY) return error;
+        struct flock holder = share_lock(F_WRLCK, place, 1);
+        if (fcntl(fd, F_OFD_GETLK, &holder) != 0) return errno;
+        // Another appender holds just this place, and a holder that has gone meanwhile holds
+        // none: the next place may do. Any other holder has all the places.
+        if (holder.l_type != F_UNLCK && holder.l_len != 1) return EBUSY;
+    }
+    return EBUSY;
+}
+
+// A writer excludes every writer, every appender and every reader that denies writing. An
+// appender, whatever it shares, excludes the same except other appenders; a reader that denies
+// writing excludes writers and appenders; a reader that shares writing takes no lock. One
+// fcntl call decides each clash, so of two openers at the same moment one gets the file.
+// Gives 0 or the error, as try_share_lock does.
+int take_share_lock(int fd, FileAccess access, FileShare share) {
+    if (access == FileAccess::append) return take_appender_place(fd);
+    if (access == FileAccess::read_write) return try_share_lock(fd, F_WRLCK, 0, appender_places);
+    if (share == FileShare::read_write) return 0;
+    return try_share_lock(fd, F_RDLCK, 0, appender_places);
 }
 
 std::optional<FileHandle> open_file(const std::string& path, FileAccess access, FileShare share,
                                     FileDisposition disposition) {
-    const bool writing = access != FileAccess::read;
-    // An appender's descriptor reads too: a shared lock needs it.
-    int flags = O_CLOEXEC | (writing ? O_RDWR : O_RDONLY);
-    if (access == FileAccess::append) flags |= O_APPEND;
+    int flags = O_CLOEXEC | access_flags(access);
     // O_CREAT alone never changes an existing file, and a file it creates has no holder to
     // clash with.
     if (disposition != FileDisposition::open_existing) flags |= O_CREAT;
@@ -56,8 +94,8 @@
         error = errno;
     else if (S_ISDIR(st.st_mode))
         error = EISDIR;  // a folder does not open as a file on Windows
-    else if (!take_share_lock(fd, writing, access, share))
-        error = EBUSY;  // stands for the sharing violation Windows gives
+    else
+        error = take_share_lock(fd, access, share);
     if (error != 0) {
         close(fd);
         record_failure(error);
@@ -103,9 +141,16 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// False with the cause in errno.
+// False with the cause in errno; for an append handle that is EBADF, as for a read from it.
 bool cut_or_extend(FileHandle handle) {
     const int fd = descriptor(handle);
+    // O_APPEND binds only writes: ftruncate would still cut the file at the handle's position.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    if ((flags & O_APPEND) != 0) {
+        errno = EBADF;
+        return false;
+    }
     const off_t end = lseek(fd, 0, SEEK_CUR);
     struct stat st;
     if (end == -1 || fstat(fd, &st) != 0) return false;
